The herd picture test looks for each animal in nine evenly spaced strips, but the animals stand closer together than those strips. The outermost strips therefore miss their animals, and the second strip looks at the first animal's spot. The count also accepts any pixel unlike one corner of the sky, so shading in the background can satisfy it.

Make the test look where each animal really stands, and have it fail when a particular animal is not drawn there. Also check, without needing a window, that the layout gives every animal a separate place inside the picture. Keep the existing contrast requirement.

The gallery test places one animal of each kind in a row, renders the row into an 1800 by 400 picture and searches nine strips for figures. The strip centres come from kWidth / 18 + a * kWidth / 9, which is 100, 300, 500 and so on up to 1700. The animals themselves are placed kSpacing apart, at 4.2 units. Nothing connects the two layouts: one is in pixels and the other in world units, and the camera decides how they relate.

Working through the camera shows that they disagree. It stands 24 units in front of the row with a vertical field of view of 25 degrees, so near the animals one unit covers about 37 pixels of the 400-pixel height. A spacing of 4.2 units is then about 157 pixels, while the strips are 200 pixels apart. Only the middle strip, centred on 900, lines up with its animal.

The first animal is a concrete case. It is placed at x = -16.8, which projects to about column 271. Its present strip runs from 50 up to but not including 150, so the animal would have to reach more than three units to one side of its spot to enter that strip. The last animal has the mirrored problem: it stands near column 1529, while its strip is centred on 1700.

The second strip is worse in a quieter way. It is centred on 300, so it covers the first animal's spot at about 271, whereas the second animal stands near 428. If the second animal vanished, this strip would barely notice, and if the first one vanished, the failure message would name the wrong kind. A test that reports by name has to look at the thing it names.

The second weakness is the reference colour. Every sample is compared with a single pixel near the bottom left corner, and any sample more than 60 away counts as part of a figure. If the background is shaded from top to bottom, background samples count as well. That is probably how the outermost strips reach more than 150 samples today, because the geometry leaves hardly any other explanation.

For the strip positions I want the camera to answer instead of a second formula. Camera::worldToScreenPoint gives window pixels with a bottom-left origin, and the render system already gets the picture's size as its screen size. Projecting the animal's own position yields the right column, and it stays right if someone changes kSpacing, the field of view or the camera's distance. Changing kSpacing until the two formulas agree would fix today's numbers only.

The vertical axis needs care, because the picture's rows run from top to bottom while screen coordinates run upwards. The row is therefore kHeight minus the projected y. For an animal on the ground that gives about row 249, which lies inside the scanned rows from 100 up to 300. The scan keeps its size: 100 columns by 200 rows, with every second pixel taken in both directions, so it still has 5000 samples.

To decide whether a pixel belongs to an animal, I compare the herd picture with one taken while that animal is switched off. No frame runs between the two, so the clock and the poses stand still, and inside the strip the difference comes from that animal. Comparing with one completely empty scene would be cheaper, but it would let a long neighbour reaching into the strip count for the wrong animal. Hiding one animal at a time avoids that and costs nine extra renders of a small picture.

The new count asks for more than 100 samples that changed at all. One sample stands for four pixels, so the limit is about 400 pixels. The lowest height that the prefab test accepts for a collider is just over 0.6 units, or about 22 pixels, and a square of that height already covers roughly 126 samples. A whole animal should pass comfortably, while a missing one changes nothing in its strip and gives 0.

I keep the existing contrast check, with its limits of 60 and 150, and only move it to the animal's real strip. The new count has no contrast threshold, so the two checks ask different questions, even though the background can still contribute to the older one. Raising the new count's colour limit to 60 is tempting, but a pale coat against a pale sky might come close to it, and I have no measured value to justify such a limit.

With the first animal missing, the difference is easy to see. Under the present lines the strip from 50 to 150 holds the same pixels whether the animal is there or not, so the test passes either way. Under the new lines the strip runs from about 221 to 321, the pictures with and without the animal are identical there, the count is 0 and the check fails under that kind's name.

The layout itself deserves a check that needs no graphics context. If each strip begins no earlier than the previous one ends, starts at 0 or later and ends within kWidth, then no two animals share a search area. With columns about 157 apart and strips 100 wide there is a gap of roughly 57 pixels, so a small step during the first frame does no harm. The same test can confirm that the feet fall inside the scanned rows.

Both tests need the same herd, so the scene setup moves into a function that returns the animals and the camera. The picture size and spacing become constants of the test file for the same reason. The window, the renderer and the offscreen driver setting stay in the rendering test alone, which means the layout test still says something useful on a machine where no context can be opened.

The order around the saved picture must not change: the file holds the full herd and is written before any colour is checked. The pictures with an animal hidden are taken afterwards and never saved. Each animal is switched on again before the next one is examined, so every comparison differs from the herd by one animal. The opening comment also has to change, because it promises that each animal appears in its own colours, which the test does not verify.

@@ -1,11 +1,14 @@
 // The animal prefabs: what the contact tables and RoamAnim1 rely on, for every kind, and a
 // picture of the whole herd (stomp-animal-gallery.png in the temp folder) in which each
-// animal must show up in its own colours.
+// animal must show up at the spot where it stands.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ambient/roam_anim1.h"
 #include "content/city/city_lighting.h"
@@ -113,30 +116,109 @@
   }
 }
 
-TEST(AnimalGallery, EveryAnimalStandsOutFromTheBackground) {
-  constexpr int kWidth = 1800;
-  constexpr int kHeight = 400;
-  constexpr float kSpacing = 4.2f;
-  eng::setLogEcho(false);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  eng::World world;
-  eng::SceneRenderSystem& render = eng::SceneRenderSystem::of(world);
-  render.setScreenSize({kWidth, kHeight});
+// The gallery picture in pixels, the rows of it that are searched for animals (its middle half),
+// and the distance from one animal to the next in world units.
+constexpr int kWidth = 1800;
+constexpr int kHeight = 400;
+constexpr int kScanTop = kHeight / 4;
+constexpr int kScanBottom = kHeight * 3 / 4;
+constexpr float kSpacing = 4.2f;
+
+// One animal of every kind, in the order of allAnimalKinds, and the camera that shows them. The
+// world owns them all.
+struct Herd {
+  std::vector<eng::GameObject*> animals;
+  eng::Camera* camera = nullptr;
+};
+
+// Builds the gallery in `world` and runs its first frame.
+Herd placeHerd(eng::World& world) {
+  // The camera projects with this size, so its screen points are pixels of the picture.
+  eng::SceneRenderSystem::of(world).setScreenSize({kWidth, kHeight});
   content::buildCityLighting(world);
   eng::GameObject& dino = world.createObject("Dino");
   dino.transform().setPosition({0, 0, 1000});  // far: they graze
+  Herd herd;
   int i = 0;
   for (const AnimalKind kind : content::allAnimalKinds()) {
     // Side on, facing right.
-    content::placeAnimal(world, nullptr, kind,
-                         {{kSpacing * (static_cast<float>(i++) - 4), 0, 0}, 90}, &dino);
+    eng::GameObject& animal =
+        content::placeAnimal(world, nullptr, kind,
+                             {{kSpacing * (static_cast<float>(i++) - 4), 0, 0}, 90}, &dino);
+    herd.animals.push_back(&animal);
   }
   eng::GameObject& cameraObject = world.createObject("Main Camera");
   cameraObject.setTag("MainCamera");
   cameraObject.transform().setPosition({0, 2.5f, -24});
   cameraObject.transform().lookAt({0, 1.3f, 0});
-  cameraObject.addComponent<eng::Camera>().setFieldOfView(25);
+  herd.camera = &cameraObject.addComponent<eng::Camera>();
+  herd.camera->setFieldOfView(25);
   world.frame(1.0f / 60);
+  return herd;
+}
+
+// The column and row of the picture where the animal stands. Screen points count upwards from the
+// bottom, the picture's rows downwards from the top.
+glm::ivec2 spotOf(const Herd& herd, const eng::GameObject& animal) {
+  const eng::vec3 screen = herd.camera->worldToScreenPoint(animal.transform().position());
+  return {static_cast<int>(std::lround(screen.x)),
+          kHeight - static_cast<int>(std::lround(screen.y))};
+}
+
+// The columns searched for one animal, from left up to but not including right.
+struct Strip {
+  int left;
+  int right;
+};
+
+Strip stripOf(const Herd& herd, const eng::GameObject& animal) {
+  const int column = spotOf(herd, animal).x;
+  return {column - 50, column + 50};
+}
+
+// How many samples of the strip `counts(x, y)` accepts. Every second pixel is taken both ways: 50
+// x 100 = 5000 samples.
+template <class Counts>
+int countSamples(const Strip& strip, const Counts& counts) {
+  int samples = 0;
+  for (int y = kScanTop; y < kScanBottom; y += 2) {
+    for (int x = strip.left; x < strip.right; x += 2) samples += counts(x, y) ? 1 : 0;
+  }
+  return samples;
+}
+
+// The differences of the three colour channels added up.
+int colourDistance(const glm::u8vec4& a, const glm::u8vec4& b) {
+  // The bytes widen to int before the subtraction, so a darker pixel gives a negative number and
+  // does not wrap.
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The picture test below is only as good as its strips: each must lie inside the picture and
+// belong to one animal. This needs no window.
+TEST(AnimalGallery, EveryAnimalHasAStripOfItsOwn) {
+  eng::setLogEcho(false);
+  eng::World world;
+  const Herd herd = placeHerd(world);
+  int taken = 0;  // the columns left of this belong to the animals before
+  for (const eng::GameObject* animal : herd.animals) {
+    SCOPED_TRACE(animal->name());
+    const Strip strip = stripOf(herd, *animal);
+    EXPECT_GE(strip.left, taken);
+    EXPECT_LE(strip.right, kWidth);
+    taken = strip.right;
+    const int feet = spotOf(herd, *animal).y;
+    EXPECT_GT(feet, kScanTop);
+    EXPECT_LT(feet, kScanBottom);
+  }
+}
+
+TEST(AnimalGallery, EveryAnimalStandsOutFromTheBackground) {
+  eng::setLogEcho(false);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  eng::World world;
+  const Herd herd = placeHerd(world);
+  eng::SceneRenderSystem& render = eng::SceneRenderSystem::of(world);
 
   eng::WindowConfig config;
   config.offscreen = true;
@@ -149,8 +231,12 @@
   // later, the renderer is also released first, while that context still exists.
   auto renderer = eng::GlRenderer::create({}, &error);
   ASSERT_NE(renderer, nullptr) << error;
-  renderer->render(render.collect(), kWidth, kHeight);
-  const eng::Image image = renderer->readPixels(kWidth, kHeight);
+  // Draws the scene as it is now, without running a frame.
+  const auto picture = [&] {
+    renderer->render(render.collect(), kWidth, kHeight);
+    return renderer->readPixels(kWidth, kHeight);
+  };
+  const eng::Image image = picture();
   const std::string path =
       (std::filesystem::temp_directory_path() / "stomp-animal-gallery.png").string();
   // The picture is written before the colours are checked, so a failing run still leaves it to
@@ -158,22 +244,26 @@
   EXPECT_TRUE(eng::writePng(path, image));
 
   const glm::u8vec4 sky = image.pixel(2, kHeight - 3);
-  for (int a = 0; a < content::kAnimalKindCount; ++a) {
-    const int column = kWidth / 18 + a * kWidth / 9;
-    // The scan takes every second pixel of a strip 100 wide over the middle half of the height: 50
-    // x 100 = 5000 samples, of which more than 150, or 3 percent, must differ from the sky.
-    int figure = 0;
-    for (int y = kHeight / 4; y < kHeight * 3 / 4; y += 2) {
-      for (int x = column - 50; x < column + 50; x += 2) {
-        const glm::u8vec4 p = image.pixel(x, y);
-        // The bytes widen to int before the subtraction, so a darker pixel gives a negative number
-        // and does not wrap. A difference of 20 in each channel adds up to exactly 60 and does not
-        // count; 21 in each does.
-        figure +=
-            std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(figure, 150) << content::animalKind(content::allAnimalKinds()[a]).name;
+  for (std::size_t a = 0; a < herd.animals.size(); ++a) {
+    eng::GameObject& animal = *herd.animals[a];
+    SCOPED_TRACE(content::animalKind(content::allAnimalKinds()[a]).name);
+    const Strip strip = stripOf(herd, animal);
+    // More than 150 of the 5000 samples, or 3 percent, must differ from the sky. A difference of
+    // 20 in each channel adds up to exactly 60 and does not count; 21 in each does.
+    const int figure = countSamples(
+        strip, [&](int x, int y) { return colourDistance(image.pixel(x, y), sky) > 60; });
+    EXPECT_GT(figure, 150);
+
+    // A shaded background can differ from that one sky pixel too, so the animal must also account
+    // for samples itself: those that change when it alone is hidden. 100 samples stand for 400
+    // pixels, less than a square as high as the lowest collider allowed above.
+    animal.setActive(false);
+    const eng::Image without = picture();
+    animal.setActive(true);
+    const int own = countSamples(strip, [&](int x, int y) {
+      return colourDistance(image.pixel(x, y), without.pixel(x, y)) > 0;
+    });
+    EXPECT_GT(own, 100);
   }
 }
 
